The printed-table chain test is about dives that end off the tables: group Z, 999 minutes, and a clean start once 12:00 has passed. For a dive that ends in an ordinary group, nothing pins the edges of its surface intervals. Add a typed chain, run through the whole program, that checks the first minute of group A after group B, group A at exactly 12:00, and a clean start at 12:01.

The header comment describes what this file covers. A dive off the tables counts as group Z, the next dive within 12:00 carries 999 minutes, and after a longer interval the chain starts clean. That is the unusual route through the tables. The usual one starts from a dive that ends in a lettered group, and the comment promises nothing about where that group's intervals begin and end. An off-by-one in reading Table 2 for such a group could therefore go unnoticed here, and a diver would get a wrong residual time from it.

I want a second chain in the same shape: typed in the editor, run by run_program, then read from logbook.divers[0]. Adding steps to the existing chain is the other option, but its dives are chosen around the 999 minutes, and its final loop looks for "(999')" on the screens. A separate test keeps the two stories apart, and a failure names the one that broke. I put each typed dive next to its expected figures in one array, so that an interval and its result can be checked by hand on the same line.

The set gives all the numbers I need. At 15 m, B ends at 12 min, so a first dive of 10 min ends in B with no group before it. Row B holds B up to 0:40 and A up to 12:00, so an interval typed as 41 is the first minute of A. Group A carries 6 min at 18 m, and 20 + 6 = 26 min lies above E's 25 and within F's 30, so the dive ends in F. If the lookup kept B for one minute too long, group_before would be 'B' instead of 'A'.

The other edge is the end of A. In this set every row from A to O gives A until 12:00, so 1200 after the F dive must still give 'A', 6 and 'F' for the same 20 min at 18 m. With 1201 no group is left: group_before is GROUP_NONE, the residual time is 0, and 10 min at 15 m ends in B again. These two steps differ by one minute of interval, which pins the limit as inclusive. I leave out exactly 0:40, because B's residual time would have to be worked out from Table 3 first, and the 0:41 step already guards the start of A.

The script ends without quitting, so run_program returns ExitStatus::NOT_ALL_DONE. finish_dive_edit appends a fresh dive after a completed new one, so four typed dives leave a dive_count of 5. I assert that count before the loop, so a dive that never completed stops the test there. The test also checks edit_state for each dive, since group figures on an incomplete dive would mean little. The header comment needs a sentence on the second chain, because its present account stops at the off-table case. No production code changes.

@@ -2,7 +2,8 @@
 // in the shape of a printed table (groups A to O, row Z holding Z for
 // 12:00): a dive off the tables counts as group Z, so the next dive within
 // 12:00 carries 999 minutes and ends off the tables in turn; after a longer
-// interval the chain starts clean.
+// interval the chain starts clean. A dive that ends on the tables comes down
+// to group A instead, and A too lasts until 12:00.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,4 +95,43 @@
   EXPECT_TRUE(shown);
 }
 
+TEST(PrintedChain, ADiveOnTheTablesComesDownToAUntilTheLongestIntervalHasPassed) {
+  TempDir dir;
+  reset_test_terminal();
+  write_file("tavro.cfg", "TABLE: p\nDIVER: Ann\nDIVER: Bob\n");
+  write_printed_tables("p");
+  write_file("Ann.dat", file_text("Ann", {fresh_dive()}));
+  write_file("Bob.dat", file_text("Bob", {fresh_dive()}));
+  // Each dive with its figures, by hand from the set:
+  const struct {
+    Dive typed;
+    char group_before;
+    int residual;
+    char group_after;
+  } chain[] = {
+      // The first dive: 10 min at 15 m ends in B (12 min).
+      {{"4800", "15", "10"}, GROUP_NONE, 0, 'B'},
+      // 0:41 later, the first minute of A in row B (B up to 0:40): 20 + 6 min
+      // at 18 m ends in F.
+      {{"41", "18", "20"}, 'A', 6, 'F'},
+      // 12:00 later, the last minute of A in row F.
+      {{"1200", "18", "20"}, 'A', 6, 'F'},
+      // 12:01 later row F holds no group.
+      {{"1201", "15", "10"}, GROUP_NONE, 0, 'B'},
+  };
+  for (const auto& step : chain) type_dive(step.typed);
+  EXPECT_EQ(run_program(), ExitStatus::NOT_ALL_DONE);  // the input ended
+
+  const DiverLog& log = logbook.divers[0];
+  ASSERT_EQ(log.dive_count, 5) << "four dives and a fresh one after them";
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("dive " + std::to_string(i + 1));
+    const DiveRecord& d = log.dives[i];
+    EXPECT_EQ(d.edit_state, EDIT_STATE_COMPLETE);
+    EXPECT_EQ(d.group_before, chain[i].group_before);
+    EXPECT_EQ(d.residual_nitrogen_time, chain[i].residual);
+    EXPECT_EQ(d.group_after, chain[i].group_after);
+  }
+}
+
 }  // namespace
